The logical build tests look at the in-use marks of the model logical-drive ids only at single positions: a few indices set and one clear. A stray extra mark, or a mark missing after a full build, goes unnoticed there, and the id tests never give an id back. I want these tests to pin down the complete set of ids in use after direct allocation and after the builds of both controllers. They should also cover giving ids back, including refused indices and taking an id again. A wrongly kept or cleared mark corrupts later id allocation.

The id test ends its first half with four point checks: top-level index 3 is marked, sub-logical slots 4 and 63 are marked, and slot 5 is not. Its second half checks the ids 11 and 12 in the tree and the controller number of drive 12, but not the marks behind them. The default controller test does the same for ids 16 and 17 under the spanned drive.

The weakness is that a point check only says something about the index it names. The adapter keeps 8 top-level marks and 64 sub-logical ones, so 68 of the 72 are left unexamined by those four checks. If a refused number leaves a mark behind, or an allocation marks a neighbouring slot as well, the checks pass as long as the damage is not at slot 5. Comparing the whole set closes that gap with one expectation per situation.

I therefore want a fixture helper that returns the marked ids as a vector, next to the existing helper that returns the ids under a node. It reports model ids rather than raw indices, so sub-logical slot 4 appears as 12 and slot 63 as 71. That matches the numbers the tests already use for drives and keeps both mark arrays in one ordered list. It uses NUM_HLD_IDS and NUM_SLD_IDS, which the adapter class declares, instead of repeating 8 and 64. I considered adding more point checks instead, but dozens of checks for clear indices would be noise, and a failing one would not show the rest of the state. The existing point checks stay, because they state the raw index layout directly.

Take the first half of the id test as an example. The expected set after its allocations is 3, 7, 12 and 71. Suppose an out-of-range request wrongly marks slot 0. The present lines still pass, since they read slots 4, 63 and 5 and top-level index 3. With the set comparison the result is 3, 7, 8, 12 and 71, and the test fails with both lists printed. Id 7 also becomes covered, although no present check reads its mark.

For the builds, the expected sets follow from the drives. The default controller has top-level drives 0 to 4 and the sub-logical drives 16 and 17, so the marks must be exactly those seven ids. The other controller, with its sub-drives moved to slots 1 and 2 under spanned drive 1, has top-level drives 0 to 3 and the ids 11 and 12.

Giving an id back is the other half of the bookkeeping, and deleteLDidEntry is the adapter's operation for it. Its contract is to clear one mark, or to answer -2 and clear nothing when the index lies outside the marks. I want a separate test for that, starting from a built default controller, so that there are real neighbours a wrong index could hit. For spanned drive 4 with two segments and sub-index 1, the slot is 4 * 2 + 1 = 9, which is id 17. After that call the set must be 0 to 4 and 16, with 17 gone and 16 still there.

The edge cases are the indices just outside the ranges: top-level 8 and -1, and sub-logical slots 64 and -1. Slot 64 comes from 32 * 2 + 0, so the product is what gets tested and not only the sub-index. These refusals run first, while every mark is still set, so that a wrongly cleared mark shows. The successful calls follow, each with the set expected after it. Finally id 17 is allocated again, which must return 17 and mark only that id in addition to 0 to 3.

I am leaving out what happens to the mark of a drive that disappears between two builds. Whether a rebuild releases such marks still has to be checked, and a test should not fix an answer by guesswork. Nothing outside the tests changes, and the new expectations rest on the adapter's declared behaviour and on the drives these scenarios already contain.

@@ -88,6 +88,20 @@
     {
         LogicalDrive* d = a.logicalDrive(id);
         return d && d->isInstanceOf("TarnellBasicLogicalDrive") ? static_cast<TarnellBasicLogicalDrive*>(d) : nullptr;
+    }
+
+    // The model ids marked in use on the adapter, in order: the top-level
+    // ids, then those of the sub-logical slots.
+    static std::vector<int> idsInUse(const BuildAdapter& a)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < TarnellAdapter::NUM_HLD_IDS; ++i)
+            if (a.adapter->getHLDdllIDs()[i] != 0)
+                ids.push_back(i);
+        for (int i = 0; i < TarnellAdapter::NUM_SLD_IDS; ++i)
+            if (a.adapter->getSLDdllIDs()[i] != 0)
+                ids.push_back(TarnellAdapter::NUM_HLD_IDS + i);
+        return ids;
     }
 
     // The ids of the logical drives directly under root, in order.
@@ -161,6 +175,7 @@
     EXPECT_EQ(BLOCK_T(68000), hld->getParitySpace());
     EXPECT_TRUE(hld->getLastDriveInArray());
     EXPECT_EQ((std::vector<int>{16, 17}), idsUnder(hld));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 16, 17}), idsInUse(a));
     Array* spanned = a.array("TarnellSpannedArray", 0);
     ASSERT_NE(nullptr, spanned);
     EXPECT_EQ(spanned, hld->getParent());
@@ -430,6 +445,7 @@
     EXPECT_EQ(1, a.adapter->getSLDdllIDs()[4]);
     EXPECT_EQ(1, a.adapter->getSLDdllIDs()[63]);
     EXPECT_EQ(0, a.adapter->getSLDdllIDs()[5]);
+    EXPECT_EQ((std::vector<int>{3, 7, 12, 71}), idsInUse(a));   // the refused ones marked nothing
 
     // Built: sub-drives in SLD slots 1 and 2 under spanned drive 1 of 2 segments.
     resetWith(CONTROLLER_B, [](tarnellsim::Controller& c) {
@@ -443,6 +459,37 @@
     ASSERT_NE(nullptr, b.logicalDrive(1));
     EXPECT_EQ((std::vector<int>{11, 12}), idsUnder(b.logicalDrive(1)));
     EXPECT_EQ(2, basic(b, 12)->getTNCAdllID());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 11, 12}), idsInUse(b));
+}
+
+// An id given back loses its in-use mark and the others keep theirs; an
+// index outside the marks clears nothing; an id given back can be taken again.
+TEST_F(TarnellLogicalBuildTest, LogicalDriveIdsGivenBack)
+{
+    BuildAdapter a(CONTROLLER_A, 3);
+    a.buildAll();
+    const std::vector<int> built{0, 1, 2, 3, 4, 16, 17};
+    ASSERT_EQ(built, idsInUse(a));
+
+    const struct {
+        int hld, sld, segments;
+        bool isSLD;
+        int code;
+        std::vector<int> inUse;   // after the call
+    } cases[] = {{8, 0, 0, false, -2, built},
+                 {-1, 0, 0, false, -2, built},
+                 {32, 0, 2, true, -2, built},   // slot 64
+                 {0, -1, 2, true, -2, built},
+                 {4, 1, 2, true, 0, {0, 1, 2, 3, 4, 16}},
+                 {4, 0, 2, true, 0, {0, 1, 2, 3, 4}},
+                 {4, 0, 0, false, 0, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ret(c.code), a.adapter->deleteLDidEntry(c.hld, c.sld, c.segments, c.isSLD)) << c.hld << "/" << c.sld;
+        EXPECT_EQ(c.inUse, idsInUse(a)) << c.hld << "/" << c.sld;
+    }
+
+    EXPECT_EQ(17, a.adapter->getNextUnqLDid(4, 1, 2, true));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 17}), idsInUse(a));
 }
 
 // A rebuild empties the one configuration node and builds the same drives
